When a compression hierarchy is exported into a brain file, the rule and principle nodes hold no links. A rule's patterns and a principle's rules appear only as names inside the node's text, so walking the brain from a principle leads nowhere. Exported rule nodes should link to their patterns' nodes, and principle nodes to their rules' nodes. Names without an exported record should simply be passed over.

`to_brain_nodes` makes one `Node` per pattern, rule and principle. Its `add` lambda fills in the type, id, name, level and encoded text, but it never touches `edges`. The relation between the levels therefore survives only inside `data`, as the names in the JSON text. `BrainFile::find_connected` walks the edges that nodes hold, so from an exported rule it finds nothing, although the hierarchy is exactly what this engine produces.

The export already runs in a helpful order: patterns first, then rules, then principles. When a rule node is built, the ids of its patterns are known, as long as I remember them. So `add` returns the id it used, and I keep one name-to-id map for patterns and another for rules. Resolving the names with `brain.get_by_name` would need no maps, but the target brain may already hold an older node with the same name, and a single lookup would not separate a pattern from a rule of the same name either. Ids recorded during this very call are unambiguous.

The edges go on the node being created, running from it to its sources, which matches how the brain's own builders put every edge on the new node. I pick `LinkType::USES`, because a rule is built from its patterns and a principle from its rules. Which type `create_rule` and `create_principle` use still has to be checked; if one clearly means the same relation, following it would be better. Pattern nodes stay without edges, since examples are not exported and there is no node to point at.

Suppose `next_id` hands out 1, 2 and 3, and the engine holds `pattern_dp`, `pattern_greedy` and a `rule_array` whose `patterns` names both. Today node 3 carries the rule's text and an empty `edges`. With the change it carries the same text plus the edges 3 to 1 and 3 to 2, and a principle listing `rule_array` would get node 4 with an edge 4 to 3. If a hierarchy read from a file has a rule naming `pattern_gone` with no such pattern, that name is skipped, because an edge to a missing node would be worse than none. A name listed twice yields one edge, thanks to the equality that `Edge` already has.

The returned count is still the number of nodes, so the existing expectation of 4 for two patterns, one rule and one principle holds. Saved brain files grow by 5 bytes per edge, with the record layout unchanged. How many edges one node may hold when written is worth checking for very wide principles. A test should pin the exact targets of a rule's and a principle's edges, the skipped unknown name, the single edge for a repeated name, and an export into a brain that already holds a node named like one of the patterns.

@@ -75,6 +75,20 @@
     std::size_t s = 0;
     for (const std::string& t : tags) s += std::find(have.begin(), have.end(), t) != have.end();
     return s;
+}
+
+using NodeIds = std::unordered_map<std::string, std::int64_t>;
+
+// An edge from node `from` to the node of each name, once per node; a name without a node is passed over.
+std::vector<Edge> edges_to(std::int64_t from, const std::vector<std::string>& names, const NodeIds& ids) {
+    std::vector<Edge> out;
+    for (const std::string& name : names) {
+        const auto it = ids.find(name);
+        if (it == ids.end()) continue;
+        const Edge e{from, it->second, LinkType::USES};
+        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -322,19 +336,29 @@
     common::DumpOptions o;
     o.ensure_ascii = false;  // ", " and ": " between items, non-ASCII as itself
     std::size_t added = 0;
-    auto add = [&](NodeType type, CompressionLevel level, const std::string& name, const Json& d) {
+    // Returns the new node's id; the node links to those of `sources` that `ids` knows.
+    auto add = [&](NodeType type, CompressionLevel level, const std::string& name, const Json& d,
+                   const std::vector<std::string>& sources, const NodeIds& ids) {
+        const std::int64_t id = brain.next_id();
         Node n;
         n.node_type = type;
-        n.node_id = brain.next_id();
+        n.node_id = id;
         n.name = name;
         n.compression_level = level;
         n.data = encode_text(common::dumps(d, o));
+        n.edges = edges_to(id, sources, ids);
         brain.add_node(std::move(n));
         ++added;
+        return id;
     };
-    for (const auto& [name, p] : patterns) add(NodeType::RULE, CompressionLevel::PATTERN, name, p.to_dict());
-    for (const auto& [name, r] : rules) add(NodeType::RULE, CompressionLevel::RULE, name, r.to_dict());
-    for (const auto& [name, p] : principles) add(NodeType::PRINCIPLE, CompressionLevel::PRINCIPLE, name, p.to_dict());
+    // Lower levels first, so the ids a node links to are known; examples get no node, so patterns link to nothing.
+    NodeIds pattern_ids, rule_ids;
+    for (const auto& [name, p] : patterns)
+        pattern_ids[name] = add(NodeType::RULE, CompressionLevel::PATTERN, name, p.to_dict(), {}, {});
+    for (const auto& [name, r] : rules)
+        rule_ids[name] = add(NodeType::RULE, CompressionLevel::RULE, name, r.to_dict(), r.patterns, pattern_ids);
+    for (const auto& [name, p] : principles)
+        add(NodeType::PRINCIPLE, CompressionLevel::PRINCIPLE, name, p.to_dict(), p.rules, rule_ids);
     return added;
 }
 
